The Gather Data tests print the counts of each row, but no command of the fixture shows which cells the table holds as failed. An empty count and a failed lookup look alike there, so a failure recorded on the wrong engine's cell, or left behind after its count arrived, could go unnoticed. Since Retry Failed works from that record, the tests should see it. Check that partly failed runs mark exactly the cells left empty, that a failing retry keeps the marks, and that a successful retry or a fresh run clears them. Gathered counts must survive the retry.

The fixture offers commands that add rows, print the counts and move the MSN endpoint during a run. None of them reads the failure state of a cell. KeywordTable keeps that state separately from the text: `MarkFailed` leaves the value alone and attaches a reason, and `Failed(row, cell)` answers whether a cell carries one. So the tests observe the text of the cells, but not the mark beside it.

This matters because Retry Failed is defined in terms of the mark. GatherData.h describes it as a run over the cells whose lookup failed, and the exit status of a command line is 1 while lookups are still failed at the end. If a mark sits on the wrong cell, the retry asks the wrong engine. If a mark outlives the write that should clear it, a run that has gathered everything still exits as failed.

The partial-failure test shows the gap well. It runs four keywords against three engines, reads `succeeded` and `failed` from the summary line, and compares `filled` with `succeeded`. That establishes how many cells have text. It says nothing about where the table believes the failures are.

Take a printed table of two rows, `golf|12||7` and `chess|3|4|5`. The loop over the bars counts two filled cells for golf and three for chess, so `filled` is 5. Suppose the table had marked golf's Google cell instead of its Yahoo cell. With five successes in the summary, the comparison of `filled` and `succeeded` still holds, and the misplaced mark goes unseen.

I want a fixture command that prints the marks, and I call it `--test-failed`. It writes one line per marked cell, with the keyword and the engine's column header, for example `golf: Yahoo failed`. For the table above, the empty cell gives the expected line `golf: Yahoo failed`, while the misplaced mark prints `golf: Google failed`. The two texts differ, and the message of the check carries the whole output.

The obvious alternative is to let `--test-print` show the marks inside its cells, for instance as a word in place of an empty count. I decide against it, because the checks that look for two adjacent bars, or for a bar at the end of the output, depend on a failed cell printing as nothing. A filler word would make those checks pass for the wrong reason. A separate command leaves the printed table as it is.

The format of the new lines has to respect the bar counting as well. The loop in the partial-failure test walks over every `|` in `out`, including whatever a later command prints. The mark lines contain no bar, so appending `--test-failed` to that command line leaves `filled` unchanged. The absence of a bar also lets the test tell mark lines from table rows.

The column names come from `Columns`, and the cell index comes from `CellOf`, both declared in KeywordTable.h. The constant `EngineColumns` lists Google, Yahoo and Msn in the order in which the cells are printed. The command and the test that derives the expected lines both use it together with `MarkLine`, so the wording and the order cannot drift apart. The tests with a known outcome compare against literal text instead, which also pins what `MarkLine` produces.

In the partial-failure test I derive the expectation from the printed table, because the fault sequence decides which lookups fail and I do not want to hard-code it. For each row I step from bar to bar. A cell is empty when the position after its bar is the next bar or the end of the row. The last cell has no bar after it, so `find` returns `npos`, and taking the minimum with the row's length covers that case. The check fails both for an empty cell without a mark and for a filled cell with one.

For the MSN endpoint I can state the result exactly. With MSN down and the rows golf and chess, the marks must read `golf: Msn failed` and then `chess: Msn failed`. I print them after the gathering and again after `--retry-failed` while MSN is still down, so the expected output is that pair twice. This pins both the engine and the rule that a second failure keeps the mark.

The recovery case prints the table before and after a successful retry. Before the retry each row ends with a bar, because its MSN count is missing. Afterwards the same row must begin with exactly the earlier text and be longer. If golf first prints as `golf|12|34|`, then `golf|12|34|56` passes, whereas a row whose Google count vanished or changed does not. Four lines in total also means that the final `--test-failed` prints nothing.

A retry is not the only way to clear a mark. A user may simply gather again, and the table's contract says that a written cell is no longer marked failed. The last test therefore gathers with MSN down, confirms the two marks, brings MSN back and gathers again in the same run. It expects `ExitOk`, no further mark line and no empty count. I do not compare the figures of the two runs, since that would depend on how the local server produces its numbers.

There are some expectations I deliberately leave out. I do not check the text of the failure reason, because its wording belongs to the code that performs the lookup. I also do not check whether a filled cell keeps its old value when a later gathering fails. The comment on `MarkFailed` suggests that it does, but whether a new run empties the cells first still has to be checked in the gathering code.

All of this stays within the tests and uses only public members of KeywordTable, so no program behaviour changes. The existing assertions keep their conditions, and the partial-failure run merely receives one more command at its end. The standard header for string streams is needed to read the output line by line. The comment on the fixture also has to say five extra commands instead of four, and mention that the failed cells can be printed.

@@ -12,13 +12,23 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vorlith::cli {
 namespace {
 
+// The columns --gather-data fills, in the order --test-print shows them.
+constexpr Column EngineColumns[] = {Column::Google, Column::Yahoo, Column::Msn};
+
+// The line --test-failed prints for a marked cell. It holds no '|', so a test can tell it from the
+// rows of --test-print.
+std::string MarkLine(std::string_view keyword, Column column) {
+    return std::string(keyword) + ": " + Columns.at(static_cast<std::size_t>(column)).Header + " failed\n";
+}
+
 // Every run works over one folder whose dbconfig.dat points the Google, Yahoo and MSN search bases
-// at a local server. Four extra commands let a test add rows, print the counts, and move the MSN
-// endpoint during a run.
+// at a local server. Five extra commands let a test add rows, print the counts, print the cells
+// marked failed, and move the MSN endpoint during a run.
 class GatherDataCli : public ::testing::Test {
 protected:
     GatherDataCli() : server(standin::Options{}) {
@@ -37,6 +47,16 @@
                        for (const auto& row : c.Ws.table.Rows())
                            std::fprintf(c.Out, "%s|%s|%s|%s\n", row.Cell[0].c_str(), row.Cell[2].c_str(),
                                         row.Cell[3].c_str(), row.Cell[4].c_str());
+                       return ExitOk;
+                   }});
+        table.Add({"--test-failed", {}, "", {}, [](CliContext& c, const Arguments&) {
+                       // Prints one line per count cell the table holds as failed, row by row, as
+                       // in "golf: Msn failed"; nothing when no cell is marked.
+                       const KeywordTable& rows = c.Ws.table;
+                       for (int row = 0; row < rows.RowCount(); ++row)
+                           for (const Column column : EngineColumns)
+                               if (rows.Failed(row, CellOf(column)))
+                                   std::fputs(MarkLine(rows.Cell(row, 0), column).c_str(), c.Out);
                        return ExitOk;
                    }});
         const int port = server.Start();
@@ -133,7 +153,7 @@
     std::vector<std::string> args;
     for (const char* keyword : {"golf", "chess", "tennis", "darts"})
         args.insert(args.end(), {"--test-row", keyword});
-    args.insert(args.end(), {"--gather-data", "precise", "--test-print"});
+    args.insert(args.end(), {"--gather-data", "precise", "--test-print", "--test-failed"});
     EXPECT_EQ(Run(args), ExitFailed);
     // Four keywords times three engines give 12. The two counts are read back out of this summary
     // line.
@@ -153,6 +173,25 @@
     for (std::size_t at = 0; (at = out.find('|', at)) != std::string::npos; ++at)
         filled += at + 1 < out.size() && out[at + 1] != '|' && out[at + 1] != '\n';
     EXPECT_EQ(filled, succeeded) << out;
+    // Each failure marked its own cell: the marks are on exactly the cells printed empty.
+    std::istringstream printed(out);
+    std::string expected, marked;
+    for (std::string row; std::getline(printed, row);) {
+        std::size_t bar = row.find('|');
+        if (bar == std::string::npos) {
+            marked += row + "\n";
+            continue;
+        }
+        const std::string keyword = row.substr(0, bar);
+        for (const Column column : EngineColumns) {
+            // The last cell ends with the row, the others at the next bar.
+            const std::size_t next = row.find('|', bar + 1);
+            if (bar + 1 == std::min(next, row.size()))
+                expected += MarkLine(keyword, column);
+            bar = next;
+        }
+    }
+    EXPECT_EQ(marked, expected) << out;
 }
 
 TEST_F(GatherDataCli, RefusesAnEmptyTableAndAnUnknownMode) {
@@ -191,5 +230,48 @@
     EXPECT_NE(out.back(), '|') << out;
 }
 
+TEST_F(GatherDataCli, FailedCellsStayMarkedUntilARetryFillsThem) {
+    // MSN down: only its cells are marked, and a retry that fails again leaves them marked.
+    EXPECT_EQ(Run({"--test-row", "golf", "--test-row", "chess", "--test-msn-down", "--gather-data", "broad",
+                   "--test-failed", "--retry-failed", "--test-failed"}),
+              ExitFailed);
+    const std::string msnFailed = "golf: Msn failed\nchess: Msn failed\n";
+    EXPECT_EQ(out, msnFailed + msnFailed) << err;
+
+    // MSN back before the retry: the table is printed before and after it, then the marks.
+    ASSERT_EQ(Run({"--test-row", "golf", "--test-row", "chess", "--test-msn-down", "--gather-data", "precise",
+                   "--test-print", "--test-msn-up", "--retry-failed", "--test-print", "--test-failed"}),
+              ExitOk)
+        << err;
+    std::istringstream printed(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);)
+        lines.push_back(line);
+    // Two rows printed twice; a fifth line would be a mark that outlived the retry.
+    ASSERT_EQ(lines.size(), 4u) << out;
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::string& before = lines[row];
+        const std::string& after = lines[row + 2];
+        // The retry adds the MSN count, the last cell, and leaves the other two as they were.
+        EXPECT_EQ(before.back(), '|') << out;
+        EXPECT_EQ(after.substr(0, before.size()), before) << out;
+        EXPECT_GT(after.size(), before.size()) << out;
+    }
+}
+
+TEST_F(GatherDataCli, AFreshRunClearsTheMarksOfTheRunBefore) {
+    ASSERT_EQ(Run({"--test-row", "golf", "--test-row", "chess", "--test-msn-down", "--gather-data", "broad",
+                   "--test-failed", "--test-msn-up", "--gather-data", "broad", "--test-print",
+                   "--test-failed"}),
+              ExitOk)
+        << err;
+    const std::string msnFailed = "golf: Msn failed\nchess: Msn failed\n";
+    ASSERT_EQ(out.substr(0, msnFailed.size()), msnFailed) << out;
+    // After the second run every count is there and no cell is marked.
+    EXPECT_EQ(out.find("failed", msnFailed.size()), std::string::npos) << out;
+    EXPECT_EQ(out.find("||"), std::string::npos) << out;
+    EXPECT_EQ(out.find("|\n"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace vorlith::cli
